When a file or folder that lives on this computer is dragged out of the browser, the copy the receiver gets is dated at the moment of the drop. The original's modification date is lost, so sorting by date and comparing against the source both mislead. Copies on the computer route should carry the modification date of what they were copied from. This applies to plain files, folders at every depth, and links, which keep the link's own date. A date that cannot be set must not fail the drag; the log should mention it once per dragged item.

The computer route is `copyLocalItem`, which `exportItem` runs as a job on the `m_files` worker. It handles three shapes of item: a link is recreated with `symlink`, a folder is walked entry by entry with a recursive call, and anything else goes through `QFile::copy`. None of these branches does anything about dates once the copy exists.

Each of the three ways of making the item therefore leaves it with the current time as its modification date. `QFile::copy` writes a new file and does not carry the source's times over, `symlink` makes a new link, and a folder's date moves forward whenever an entry is created in it. The user sees a file that looks as if it had been written at the moment of the drop.

Take a file `notes.txt` last modified on 4 March 2021 at 10:00 and dragged out today. With the present code the copy is dated today, at the second of the copy. With the new code `keepModificationDate` runs right after `QFile::copy` succeeds, and the copy is dated 4 March 2021 at 10:00, down to the nanoseconds that the file system can store. The content and the destination name are not affected by this step.

The information is already at hand. The function starts by examining the source with `lstat`, and the result holds the modification time as `st_mtim`. So no second look at the source is needed. There is also a small benefit in using the earlier reading: if another program writes to the source during the copy, the copy gets the older date and does not claim to be as new as the changed source.

For setting the date I choose `utimensat`. `QFile::setFileTime` works on an open file, which suits neither a folder nor a link. `utimensat` takes a path, and with `AT_SYMLINK_NOFOLLOW` it acts on a link itself. That flag does no harm for files and folders, so one helper serves all three branches. The constant `AT_FDCWD` comes from `fcntl.h`, which becomes a new include. The access time is passed as `UTIME_OMIT`, because only the modification date is wanted.

`TransferManager` already offers `preserveModificationDate`, which acts when the "preserveTimestamps" setting is on, and I considered calling it. It is an awaited operation on one pair of URLs, belonging to a class that is used on the main thread, while the tree here is walked by plain recursion on a worker. Calling it from `exportItem` would date only the outermost item and leave everything inside a folder with the time of the copy. I therefore treat the date as part of what this route copies, and the new behaviour does not depend on that setting.

The order matters for folders. If the date were set right after the folder is made, the first entry copied into it would move the date to the present again. So the call stands after the loop over `names`, when the last child is in place. Because the function is recursive, an inner folder is finished and dated before its parent is, and dating an inner folder does not alter the parent's own modification date.

As a second example, consider a folder `trip` dated 1 May 2020 that holds one file `a.jpg` dated 30 April 2020. The present code yields two items dated at the moment of the copy. The new code copies `a.jpg` and gives it 30 April, then returns to `trip` and gives it 1 May. Had the folder been dated first, `a.jpg` would be right and `trip` would still show the moment of the copy.

A failure to set the date should not cost the user the copy. The content is whole at that point, and some file systems refuse such a change or store dates coarsely. Throwing would turn a working drag into a failed one, so `keepModificationDate` returns normally in every case. Logging inside it would also be wrong, since a folder with thousands of entries on such a file system would write thousands of identical lines. Instead the failures are gathered in `UndatedCopies`, which holds a count and the first `errno`, and the job writes one line after the whole copy has succeeded. If the copy itself throws, the job ends before that line, and the error that matters is the one that is passed on.

To gather the failures, `copyLocalItem` takes a reference to the record as a third parameter and hands it down in the recursive call. The function is internal to this file and is otherwise called only from the job in `exportItem`, so no caller elsewhere is affected. The record lives on the worker's stack for the duration of one job, so it needs no lock. The comment at the top of the file also has to say that the computer route keeps modification dates.

The dates are set in the staging folder, before the item is renamed onto the receiver's destination. A rename within one file system leaves an item's modification date alone, so the date should survive that step. If `LocalFileOperations::renameWithoutReplacing` falls back to copying between volumes, that code decides what happens to the dates, and this still has to be checked. The device and transfer-manager routes do not pass through `copyLocalItem`, so their results stay as they are.

A test should set an old modification date on a file, fulfil a promise for it and compare the date of the result with the source's. A second should use a folder with a nested folder and a file, each with a different old date, and check all three, since that pins down the order of dating and filling. A third should drag a link whose own date differs from its target's, read the result with `lstat`, and also confirm that the target's date did not move. Comparing whole seconds is enough and avoids depending on the precision of the file system under the test.

@@ -3,10 +3,10 @@
  * name, folder flag and size in a QVariantMap, and writePromise spawns fulfil, which copies the
  * item into a fresh staging folder and then renames it onto the receiver's destination. exportItem
  * chooses the route by scheme: "afc" locations are read through a private bridge connection with a
- * stall watchdog on each file, computer files are copied on the m_files worker, and other
- * locations go through the transfer manager. Each request keeps the device manager's active
- * transfer count raised while it runs, and bridges are made and destroyed on one serial lifecycle
- * executor.
+ * stall watchdog on each file, computer files are copied on the m_files worker and keep their
+ * modification dates, and other locations go through the transfer manager. Each request keeps the
+ * device manager's active transfer count raised while it runs, and bridges are made and destroyed
+ * on one serial lifecycle executor.
  */
 #include "browser/DragAndDropHandler.h"
 
@@ -37,6 +37,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -141,8 +142,33 @@
     return *path;
 }
 
-// The computer route: a file, a folder tree, or a link as the link itself. Runs on a worker.
-void copyLocalItem(const QString& source, const QString& destination) {
+// The items of one computer copy whose modification date could not be set. They are counted rather
+// than logged one by one, since a file system that refuses one date refuses those of a whole tree.
+struct UndatedCopies {
+    int count = 0;
+    // The errno of the first refusal; meaningful only when count is above zero.
+    int firstError = 0;
+};
+
+// Gives the finished copy at destination the modification date in source, the facts lstat read of
+// the original. A refusal is only noted in undated: the copy is whole without its date.
+void keepModificationDate(const struct stat& source, const QString& destination, UndatedCopies& undated) {
+    // The access date comes first and is left as it is; the modification date comes second.
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+    // Not following links dates a copied link itself, never the item it points to.
+    const QByteArray path = QFile::encodeName(destination);
+    if (::utimensat(AT_FDCWD, path.constData(), times, AT_SYMLINK_NOFOLLOW) == 0)
+        return;
+    if (undated.count == 0)
+        undated.firstError = errno;
+    ++undated.count;
+}
+
+// The computer route: a file, a folder tree, or a link as the link itself, each with the
+// modification date of its source. Runs on a worker.
+void copyLocalItem(const QString& source, const QString& destination, UndatedCopies& undated) {
     // lstat rather than stat, so that a link is seen as a link and is not followed to its target.
     const QByteArray from = QFile::encodeName(source);
     const QByteArray to = QFile::encodeName(destination);
@@ -160,6 +186,7 @@
         target.truncate(length);
         if (::symlink(target.constData(), to.constData()) != 0)
             throw FileError::fromErrno(QStringLiteral("create the link"), destination);
+        keepModificationDate(status, destination, undated);
         return;
     }
     if (S_ISDIR(status.st_mode)) {
@@ -172,7 +199,9 @@
         // Each entry, hidden and system ones included, is copied recursively; the first failure
         // throws and ends the whole tree copy, leaving the part already copied.
         for (const QString& name : names)
-            copyLocalItem(joined(source, name), joined(destination, name));
+            copyLocalItem(joined(source, name), joined(destination, name), undated);
+        // Only now: every entry made in the folder moves the folder's own date to the present.
+        keepModificationDate(status, destination, undated);
         return;
     }
     // QFile::copy does not overwrite, so an existing destination file makes this fail with the
@@ -181,6 +210,8 @@
     if (!file.copy(destination))
         throw TransferError::ioError(
             QStringLiteral("Could not copy \"%1\": %2").arg(source, file.errorString()));
+    // The date was read before the copy, so a source written to meanwhile stays newer than its copy.
+    keepModificationDate(status, destination, undated);
 }
 
 // Making a private connection starts a thread and ending it joins one; on a busy machine either
@@ -473,7 +504,13 @@
         const QString from = source.toLocalFile();
         const QString to = destination.toLocalFile();
         auto job = [from, to] {
-            copyLocalItem(from, to);
+            UndatedCopies undated;
+            copyLocalItem(from, to, undated);
+            // One line for the whole item, however many entries a folder has.
+            if (undated.count > 0)
+                Logger::transfer().info(
+                    "File promise copy could not keep %ld modification dates (first error: %s, path: %s)",
+                    undated.count, qt_error_string(undated.firstError), from);
         };
         async::Task<void> copying = m_files.run(std::move(job));
         co_await std::move(copying);
